An option whose value is left out takes the following option as its value. `--home --version` makes `--version` the data directory, and `--com1 --com2 /dev/ttyS1` makes `--com2` the device and the path the start-up script, without any error. When one of the program's own options, or `--`, stands where a value is expected, the parser should report an error naming both arguments. Other values that begin with a dash must still be accepted, and `--home=--version` must keep working. The usage text should explain when the `=` form is needed.

The problem is in the branch of `takeValue` that handles a value given as a separate argument. Once `arg == name` holds, the only check is whether another argument exists at all. If there is one, `value = args[++i]` stores it without looking at it. The comment above that assignment says so openly: `--home --version` makes `--version` the directory. A forgotten value is therefore only noticed when the option comes last.

The damage goes beyond one wrong field, because the index has moved past the option that was swallowed. Take the arguments `korvante --com1 --com2 /dev/ttyS1`. Today `comDevice[0]` becomes `--com2`, and `i` then stands on that argument. The next round sees `/dev/ttyS1`, which has no leading dash, so it ends up in `startupScriptName`. `comDevice[1]` keeps its default and `error` stays empty. One missing word gives a wrong device, an ignored option and a script nobody asked for, and the parser calls the line valid.

The strictest remedy would be to refuse every separate value that begins with a dash. I reject it because such values are legitimate today: a relative directory named `-data` works as `--home -data`, and a lone `-` is accepted as well. Refusing them would break command lines that mean exactly what they say. The strong sign of a missing value is narrower, namely that the next argument is something this parser would itself recognise as an option.

So I want a predicate, `isOption`, that answers exactly that question. It accepts `--`, the help and version spellings, and the six options that take a value. For those six it must accept both forms, since `--home --com1=pty` is the same mistake as `--home --com1 pty`. I include `--` because it also has a meaning of its own to the parser: in `--home -- script` the directory has most likely been forgotten.

The "name followed directly by `=`" test already exists at the end of `takeValue`. Writing it a second time in the predicate would invite the two copies to differ, so I move it into `hasInlineValue` and call that from both places. The condition itself stays the same, including the rule that the `=` must follow the name directly. As a result `--com10` is not mistaken for `--com1` in the predicate either, and `--home --com10` still stores `--com10` as it does now.

The names need the same care. Today the parser types `--home`, `--printer` and `--listen` in its calls and builds the three COM names with `std::to_string`. If the predicate had its own list of literals, a renamed option could easily be changed in one place and not in the other. I therefore give the names constants that both the calls and `kValueOptions` use, and I put the help and version comparisons into two small functions shared by the parser and `isOption`. A future option with a value still has to be entered in `kValueOptions`, so the comment there says that.

For the error I follow the wording already used for a bad listen address, which quotes the offending argument. `--home --version` gives `--home needs a value, not "--version"`. The existing message `--home needs a value` stays for the case where the arguments simply end. Quoting the second argument matters because on a long command line the user otherwise has to guess which occurrence confused the parser. As with the existing missing-value case, `takeValue` returns true, because the name did match, and it leaves `value` untouched.

With the new check, `--com1 --com2 /dev/ttyS1` sets `error` to `--com1 needs a value, not "--com2"`. `comDevice[0]` keeps `modem`, its default in `CommandLine`. The loop condition tests `cl.error.empty()`, so the pass ends there and `/dev/ttyS1` never becomes the script. Not advancing `i` in this branch is harmless for the same reason: no later round reads the swallowed option. The COM loop also stops, because `taken` is true, and the `--home`, `--printer` and `--listen` attempts are skipped.

The `--listen` option needs a separate look, since its value is checked afterwards. With `--listen --home`, today's text would be `--home`, which `parseListenAddress` probably rejects, so the user gets a complaint about an address. Now `takeValue` sets the error first, and the existing `cl.error.empty()` test keeps the address check from overwriting it. The message becomes `--listen needs a value, not "--home"`, which describes the real mistake better. Nothing in that block has to change apart from the name constant.

Somebody may really want a directory called `--version`. The `=` form already covers that: `--home=--version` reaches `hasInlineValue`, which never consults `isOption`, so `home` becomes `--version` both today and afterwards. The same form with nothing after the `=` still stores an empty value, which is a separate decision that I leave alone. Because the `=` form is now the only way to give such a value, the usage text has to mention it. I add two lines at the end of the text and leave the existing lines as they are.

The callers need no adjustment. `parseCommandLine` and `commandLineHelp` keep their signatures, and `error` is already the documented channel for arguments that could not be understood. The comment at the top describes how the shared index moves, so it should also say that an option is not taken as a separate value. The comment in `takeValue` that claims the next argument is taken whatever it looks like becomes false and has to be replaced.

Tests should pin both sides of the boundary. On the rejecting side, `--home --version` should give the exact message, leave `home` empty and leave `version` false, and `--com1 --com2 /dev/ttyS1` should leave `startupScriptName` empty. `--printer --com1=pty`, `--home -h` and `--home --` cover the remaining kinds of option. On the accepting side, `--home -data`, `--home --com10` and `--home=--version` should store their values with an empty `error`. A trailing `--home` should still report `--home needs a value`.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right, and builds the
  * usage text. The parser offers each option that takes a value to takeValue under one name after
  * another until one matches. Both share the index i, which moves on when the value is a separate
- * argument. The first error ends the pass, and fields set before it keep their values.
+ * argument. One of the program's own options is not taken as such a separate value: it shows that
+ * the value was left out. The first error ends the pass, and fields set before it keep their
+ * values.
  */
 #include "core/command_line.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 
+// The options that take a value. The parser and isOption share these names.
+constexpr const char* kComOptions[3] = {"--com1", "--com2", "--com3"};
+constexpr const char* kHomeOption = "--home";
+constexpr const char* kPrinterOption = "--printer";
+constexpr const char* kListenOption = "--listen";
+
+// All of them; a new option with a value must be entered here too, or it can be swallowed as the
+// value of the option before it.
+constexpr const char* kValueOptions[] = {kComOptions[0], kComOptions[1], kComOptions[2],
+                                         kHomeOption,    kPrinterOption, kListenOption};
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool isVersionOption(const std::string& arg) {
+    return arg == "--version";
+}
+
+// Whether arg is "--opt=VALUE" for the option called name. The '=' must follow the name directly,
+// so "--com10" does not pass for "--com1".
+bool hasInlineValue(const std::string& arg, const std::string& name) {
+    return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+           arg[name.size()] == '=';
+}
+
+// Whether the parser itself gives arg a meaning as an option. Other arguments with a leading dash
+// do not count, so a directory called "-data" remains a possible value.
+bool isOption(const std::string& arg) {
+    if (arg == "--" || isHelpOption(arg) || isVersionOption(arg)) return true;
+    for (const char* name : kValueOptions) {
+        if (arg == name || hasInlineValue(arg, name)) return true;
+    }
+    return false;
+}
+
 // Accepts both "--opt VALUE" and "--opt=VALUE".
 bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                std::string& value, std::string& error) {
@@ -27,15 +65,19 @@
             error = name + " needs a value";
             return true;
         }
-        // The next argument is taken whatever it looks like, so "--home --version" makes
-        // "--version" the directory.
-        value = args[++i];
+        // In "--home --version" the directory was forgotten. Whoever means a directory of that
+        // name writes "--home=--version".
+        const std::string& next = args[i + 1];
+        if (isOption(next)) {
+            error = name + " needs a value, not \"" + next + "\"";
+            return true;
+        }
+        value = next;
+        ++i;
         return true;
     }
-    // The '=' must follow the name directly, so "--com10" does not pass for "--com1". "--home=" is
-    // accepted and stores an empty value.
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-        arg[name.size()] == '=') {
+    // Whatever follows the '=' is the value; "--home=" is accepted and stores an empty one.
+    if (hasInlineValue(arg, name)) {
         value = arg.substr(name.size() + 1);
         return true;
     }
@@ -56,11 +98,11 @@
                 optionsEnded = true;
                 continue;
             }
-            if (arg == "--help" || arg == "-h") {
+            if (isHelpOption(arg)) {
                 cl.help = true;
                 continue;
             }
-            if (arg == "--version") {
+            if (isVersionOption(arg)) {
                 cl.version = true;
                 continue;
             }
@@ -68,12 +110,11 @@
             // n = 0 tries "--com1" and fills comDevice[0]. Trying stops at the first match,
             // because i may already stand on the value, which must not be read as another option.
             for (int n = 0; n < 3 && !taken; ++n) {
-                std::string name = "--com" + std::to_string(n + 1);
-                taken = takeValue(args, i, name, cl.comDevice[n], cl.error);
+                taken = takeValue(args, i, kComOptions[n], cl.comDevice[n], cl.error);
             }
-            if (!taken) taken = takeValue(args, i, "--home", cl.home, cl.error);
-            if (!taken) taken = takeValue(args, i, "--printer", cl.printer, cl.error);
-            if (!taken && takeValue(args, i, "--listen", cl.listen, cl.error)) {
+            if (!taken) taken = takeValue(args, i, kHomeOption, cl.home, cl.error);
+            if (!taken) taken = takeValue(args, i, kPrinterOption, cl.printer, cl.error);
+            if (!taken && takeValue(args, i, kListenOption, cl.listen, cl.error)) {
                 taken = true;
                 std::string host;
                 uint16_t port = 0;
@@ -114,7 +155,10 @@
            "  --printer PATH    printer device (default /dev/lp0); \"|command args\" sends the\n"
            "                    printed text to a command's standard input\n"
            "  --help            show this text\n"
-           "  --version         show the version\n";
+           "  --version         show the version\n"
+           "\n"
+           "A value is the next argument or follows \"=\", as in --home=DIR. A value spelled\n"
+           "like one of these options, or \"--\", needs the \"=\".\n";
 }
 
 }  // namespace korvante
